The tests that hide /proc behind a disk of their own only cover the memory queries with a missing file or a well-formed one. A meminfo or stat file that opens but is cut short, or has a word where a number belongs, is not tried through the queries. These tests also compare only standard output, so a process that prints the right text and then dies still passes, and its error text is lost. Please cover damaged files for the system and process queries, make an abnormal end fail with its error text, and stop repeating the mount and skip handling in each test.

Five tests run a callable through run_isolated, mount a small disk over /proc, print some figures and compare the captured text. Each carries the same frame: the mount_small_disk check that prints kSkip, the umount2 call at the end, the comparison with kSkip that leads to GTEST_SKIP, and an EXPECT_EQ on outcome.out. Only the middle part, where files are written and queries are called, differs from test to test.

The first gap is in what those middle parts try. Both WithoutProc tests leave the disk empty, so no file can be opened. The EachGivesItsField tests write complete files. Between the two lies a file that opens but does not parse, and for meminfo and for a stat file without its last field no query is called on one. The page fault test does put "many" into a stat file, but it looks only at the fault count.

That case matters because a getter has to pass two failures on to its caller, the one from opening and the one from parsing. A getter that reported success as soon as the file opened would satisfy both existing groups. The header promises that a failed parse leaves the data alone, so a query on such a file should give 0 and a false flag, just as it does without /proc.

The second gap is in the comparison itself. Outcome has the fields exited, status, signal and err, but these five tests read only out. Suppose the page fault test prints "1001 0 30 -1 00 51 " and its process then dies from a signal during umount2. Under the present lines out equals the expected text and the test passes. It should fail, because exited is false.

The lost error text shows up in a different situation. If write_file throws inside EachGivesItsField before anything is printed, out is empty and the present comparison fails, but the message shows only an empty string against "100 60 40 70 50 20 ". By the documentation of run_isolated, the process exits with 86 and the reason is on standard error, which nobody prints.

Adding more damaged-file tests in the present shape would mean further copies of the frame, and checking the exit status would mean the same new lines in every copy. I therefore want one function, expect_with_own_proc, that takes the expected text and the body. It mounts the disk, runs the body, unmounts, skips if nothing could be mounted, and then checks exited, status and out in that order.

A gtest fixture would be the more usual tool, with the skip in SetUp. However, the tests belong to suites such as SystemQueries that also contain plain TEST cases, and gtest does not let TEST and TEST_F share a suite name. I would have to rename suites or convert unrelated tests. A free function keeps every test name as it is.

GTEST_SKIP returns from the function in which it stands, so the helper has to return void, and a caller would carry on after a skip. This does no harm here, because the helper call is the last statement of each test. In a test that calls it in a loop, each later call simply skips again. The kSkip text stays, since the process still needs a way to say that the mount was refused, and its comment now has to name the helper.

The expected text comes first among the parameters and the body last. That way the lambda body keeps its indentation, so the figure-printing parts of the five tests stay untouched, and the explanation of the expected figures moves up next to the string that it explains. The parameter type is std::function<void()>, the same as for run_isolated, so the file should include <functional> itself.

EachGivesItsField for the system also creates a TemporaryDirectory with a "proc" directory inside, but the mount goes over the real /proc and nothing in the test uses that directory. It is leftover setup, so I drop it together with the frame. No check depends on it, and the lambda then needs no capture.

For the system queries I choose three damaged texts: one that ends after two lines, one whose tenth name has no number, and one with "much" in place of the first number. All six getters are called with success set to true beforehand, so a printed 0 for the flag proves that the call cleared it. Take "a 100 x b 40 x" and so on up to "i 70 x j": although 100 and 40 can be read, each getter must print "00", and GetSystemData prints 0. The whole output is "00 00 00 00 00 00 0". Each text runs in a process of its own, so no result can leak into the next, and SCOPED_TRACE names the text that failed.

For the process queries I write a stat line with 23 fields for pid 77 and for the process itself. Field 12, the faults, and field 23, the virtual size, are present, while field 24, the resident pages, is missing. ParseProcessData needs field 24, so the whole parse fails. Each of the seven getters prints "00", GetProcessData gives 0 for both pids, and the three megabyte functions give -1. This pins down that a figure present in a damaged file is not handed out on its own. It also exercises GetPageFaultsSinceLastCall on this kind of failure.

The status check is the only new demand on the existing five tests. The documentation of run_isolated says that a body which returns exits with 0, and all five bodies return, so they should meet it. I print the signal with the first check and outcome.err with the other two, so a failure explains itself. If a body throws, umount2 is not reached, but the mount belongs to that process alone, so the test run itself is not affected.

The expected strings of the five tests stay exactly as they are, so none of their checks is loosened. One cost is that a failure now reports a line inside the helper instead of one in the test. gtest still prints the name of the test, and each of these tests has a single call site, so the source of a failure stays clear.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -27,9 +28,31 @@
 using Tavro::SystemData;
 using Testing::run_isolated;
 
-// Printed by the isolated callable when no disk can be mounted over /proc; the test compares the
-// captured output with it and skips.
+// Printed by the process of expect_with_own_proc when no disk can be mounted over /proc; the
+// function compares the captured output with it and skips.
 constexpr const char* kSkip = "skip";
+
+// Runs the body in a process of its own, with an empty disk mounted over /proc, and expects it to
+// print the given text and to end normally. Files that the body writes below /proc are what the
+// queries read. Where nothing can be mounted the test counts as skipped; a skip returns from this
+// function only, so let the call be the last thing that a test does.
+void expect_with_own_proc(const std::string& expected, const std::function<void()>& body)
+{
+    const auto outcome = run_isolated([&] {
+        if (!Testing::mount_small_disk("/proc", 65536)) {
+            std::cout << kSkip;
+            return;
+        }
+        body();
+        ::umount2("/proc", MNT_DETACH);
+    });
+    if (outcome.out == kSkip)
+        GTEST_SKIP() << "nothing can be mounted here";
+    // The output alone does not tell of a process that dies after its last figure.
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected) << outcome.err;
+}
 
 // Sentinel starting values: a parse that fails without writing leaves them, which gives the texts
 // kSystemLeftAlone and kProcessLeftAlone below.
@@ -245,15 +268,8 @@
 // over the system's for one process.
 TEST(SystemQueries, EachGivesItsField)
 {
-    // The fake meminfo is written on a small disk mounted over /proc inside run_isolated's
-    // callable; what the callable prints comes back in outcome.out.
-    const Testing::TemporaryDirectory directory;
-    Testing::make_directory(directory.path("proc"));
-    const auto outcome = run_isolated([&] {
-        if (!Testing::mount_small_disk("/proc", 65536)) {
-            std::cout << kSkip;
-            return;
-        }
+    // The figures of the same text parsed directly: 100, 100 - 40, 40, 70, 70 - 20, 20.
+    expect_with_own_proc("100 60 40 70 50 20 ", [] {
         Testing::write_file(
             "/proc/meminfo", "a 100 x b 40 x c 1 x d 2 x e 3 x f 4 x g 5 x h 6 x i 70 x j 20 x");
         bool success = false;
@@ -269,22 +285,14 @@
         show(Tavro::GetTotalSwapSpace(success));
         show(Tavro::GetUsedSwapSpace(success));
         show(Tavro::GetFreeSwapSpace(success));
-        ::umount2("/proc", MNT_DETACH);
-    });
-    if (outcome.out == kSkip)
-        GTEST_SKIP() << "nothing can be mounted here";
-    // The figures of the same text parsed directly: 100, 100 - 40, 40, 70, 70 - 20, 20.
-    EXPECT_EQ(outcome.out, "100 60 40 70 50 20 ");
+    });
 }
 
 TEST(SystemQueries, WithoutProcGiveZeroAndFalse)
 {
-    const auto outcome = run_isolated([] {
+    // Six "00" pairs from the getters, then 0 from GetSystemData.
+    expect_with_own_proc("000000000000 0", [] {
         // The empty disk mounted over /proc hides meminfo from every call below.
-        if (!Testing::mount_small_disk("/proc", 65536)) {
-            std::cout << kSkip;
-            return;
-        }
         bool success = true;
         // Prints the figure, then success as 1 or 0, and resets success to true, so a "00" pair
         // means the call gave zero and cleared the flag itself.
@@ -300,21 +308,43 @@
         show(Tavro::GetFreeSwapSpace(success));
         SystemData data {};
         std::cout << " " << Tavro::GetSystemData(data);
-        ::umount2("/proc", MNT_DETACH);
-    });
-    if (outcome.out == kSkip)
-        GTEST_SKIP() << "nothing can be mounted here";
-    // Six "00" pairs from the getters, then 0 from GetSystemData.
-    EXPECT_EQ(outcome.out, "000000000000 0");
+    });
+}
+
+TEST(SystemQueries, OfADamagedFileGiveZeroAndFalse)
+{
+    // Each file opens, but the first text ends after two lines, the second has no tenth number,
+    // and the third has a word for its first number.
+    for (const char* text : { "MemTotal: 100 kB\nMemFree: 40 kB\n",
+             "a 100 x b 40 x c 1 x d 2 x e 3 x f 4 x g 5 x h 6 x i 70 x j",
+             "a much x b 40 x c 1 x d 2 x e 3 x f 4 x g 5 x h 6 x i 70 x j 20 x" }) {
+        SCOPED_TRACE(text);
+        // A "00" pair from each getter, even for a figure that the text does hold, then 0 from
+        // GetSystemData.
+        expect_with_own_proc("00 00 00 00 00 00 0", [text] {
+            Testing::write_file("/proc/meminfo", text);
+            bool success = true;
+            const auto show = [&](unsigned int figure) {
+                std::cout << figure << success << " ";
+                success = true;
+            };
+            show(Tavro::GetTotalPhysicalMemory(success));
+            show(Tavro::GetUsedPhysicalMemory(success));
+            show(Tavro::GetFreePhysicalMemory(success));
+            show(Tavro::GetTotalSwapSpace(success));
+            show(Tavro::GetUsedSwapSpace(success));
+            show(Tavro::GetFreeSwapSpace(success));
+            SystemData data {};
+            std::cout << Tavro::GetSystemData(data);
+        });
+    }
 }
 
 TEST(ProcessQueries, WithoutProcGiveFailures)
 {
-    const auto outcome = run_isolated([] {
-        if (!Testing::mount_small_disk("/proc", 65536)) {
-            std::cout << kSkip;
-            return;
-        }
+    // Seven "00" pairs, 0 from GetProcessData, and -1 from each megabyte function, which reports
+    // failure by its value, having no flag.
+    expect_with_own_proc("00000000000000 0 -1 -1 -1", [] {
         bool success = true;
         const auto show = [&](unsigned int figure) {
             std::cout << figure << success;
@@ -330,22 +360,13 @@
         ProcessData data {};
         std::cout << " " << Tavro::GetProcessData(::getpid(), data) << " " << Tavro::SYS_PMUSED_MB()
                   << " " << Tavro::SYS_VMSIZE_MB() << " " << Tavro::SYS_PAGEFLT_LC_MB();
-        ::umount2("/proc", MNT_DETACH);
-    });
-    if (outcome.out == kSkip)
-        GTEST_SKIP() << "nothing can be mounted here";
-    // Seven "00" pairs, 0 from GetProcessData, and -1 from each megabyte function, which reports
-    // failure by its value, having no flag.
-    EXPECT_EQ(outcome.out, "00000000000000 0 -1 -1 -1");
+    });
 }
 
 TEST(ProcessQueries, EachGivesItsFieldOfItsProcess)
 {
-    const auto outcome = run_isolated([] {
-        if (!Testing::mount_small_disk("/proc", 65536)) {
-            std::cout << kSkip;
-            return;
-        }
+    // 384 pages are 1572864 bytes or 1.5 megabytes, 3145728 bytes are 3.
+    expect_with_own_proc("98304 23 12 1572864 3145728 120 1.5 3", [] {
         // The directories for pid 77 and for this process get different stat lines, so calls that
         // take a pid and calls that do not can be told apart; this process has 120 faults, a
         // virtual size of 3145728 and 384 resident pages.
@@ -368,22 +389,13 @@
         show(Tavro::GetVirtualMemorySize(success));
         show(Tavro::GetTotalPageFaults(success));
         std::cout << Tavro::SYS_PMUSED_MB() << " " << Tavro::SYS_VMSIZE_MB();
-        ::umount2("/proc", MNT_DETACH);
-    });
-    if (outcome.out == kSkip)
-        GTEST_SKIP() << "nothing can be mounted here";
-    // 384 pages are 1572864 bytes or 1.5 megabytes, 3145728 bytes are 3.
-    EXPECT_EQ(outcome.out, "98304 23 12 1572864 3145728 120 1.5 3");
+    });
 }
 
 // A count that the failure in the middle does not disturb, shared by both functions.
 TEST(PageFaultsSinceLastCall, AreCountedOverBothFunctions)
 {
-    const auto outcome = run_isolated([] {
-        if (!Testing::mount_small_disk("/proc", 65536)) {
-            std::cout << kSkip;
-            return;
-        }
+    expect_with_own_proc("1001 0 30 -1 00 51 ", [] {
         const std::string own = "/proc/" + std::to_string(::getpid());
         Testing::make_directory(own);
         // Rewrites this process's stat with the given text as its 12th field, the page fault
@@ -407,11 +419,39 @@
         std::cout << Tavro::GetPageFaultsSinceLastCall(success) << success << " ";
         set_faults("135");
         std::cout << Tavro::GetPageFaultsSinceLastCall(success) << success << " ";
-        ::umount2("/proc", MNT_DETACH);
-    });
-    if (outcome.out == kSkip)
-        GTEST_SKIP() << "nothing can be mounted here";
-    EXPECT_EQ(outcome.out, "1001 0 30 -1 00 51 ");
+    });
+}
+
+TEST(ProcessQueries, OfADamagedFileGiveFailures)
+{
+    // Seven "00" pairs, 0 from GetProcessData for either process, and -1 from each megabyte
+    // function. The faults and the virtual size do stand in the files, but are not given alone.
+    expect_with_own_proc("00 00 00 00 00 00 00 0 0 -1 -1 -1", [] {
+        // Both files open, but have only 23 fields; the resident pages are missing.
+        const std::string own = "/proc/" + std::to_string(::getpid());
+        for (const std::string& directory : { std::string("/proc/77"), own }) {
+            Testing::make_directory(directory);
+            Testing::write_file(directory + "/stat",
+                "1 (n) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n");
+        }
+        bool success = true;
+        const auto show = [&](unsigned int figure) {
+            std::cout << figure << success << " ";
+            success = true;
+        };
+        show(Tavro::GetPhysicalMemoryUsed(77, success));
+        show(Tavro::GetVirtualMemorySize(77, success));
+        show(Tavro::GetTotalPageFaults(77, success));
+        show(Tavro::GetPhysicalMemoryUsed(success));
+        show(Tavro::GetVirtualMemorySize(success));
+        show(Tavro::GetTotalPageFaults(success));
+        show(Tavro::GetPageFaultsSinceLastCall(success));
+        ProcessData data {};
+        std::cout << Tavro::GetProcessData(77, data) << " ";
+        std::cout << Tavro::GetProcessData(::getpid(), data) << " ";
+        std::cout << Tavro::SYS_PMUSED_MB() << " " << Tavro::SYS_VMSIZE_MB() << " "
+                  << Tavro::SYS_PAGEFLT_LC_MB();
+    });
 }
 
 TEST(ProcessQueries, OfAProcessThatDoesNotExistFail)
